The main window spells out the same bar and panel correspondences more than once. Which settings flag belongs to which bar or explorer panel is written once for applying settings and again for collecting them, and which band holds which bar is written in both the setter and the getter of bar visibility. A mismatch between two copies would compile and quietly save or show the wrong bar. State each of these correspondences in one place in this file. What is shown, what is saved and which panel wins when several flags are set must stay as they are.

Three small correspondences run through the bar and panel code of this window, and each is written out twice. The first is bar to settings flag, the second is explorer panel to settings flag, and the third is bar to band name. I want each of them to exist once, with the code that reads and the code that writes both going through that single statement.

The bar flags are the plainest case. `apply_settings` has five calls to `set_bar_visible`, one for each value of `Bar`, and `collect_settings` has five assignments from `bar_visible` that mirror them. Nothing ties the two lists together. If one of them paired `Bar::Link` with `address_bar`, the code would still compile, because every flag is a `bool`, and the wrong bar would come back at the next start.

The panels have the same shape, with one more rule hidden in them. The if-chain in `apply_settings` tests `favorites_bar`, then `history_bar`, then `memo_bar`, and shows the first panel whose flag is set, or none. `collect_settings` then compares the current panel with the three `Panel` values one at a time. So the pairs are stated twice, while the precedence lives only in the order of the branches.

The band names appear in two switches. `set_bar_visible` sends Tool, Address and Link to `kNaviBar`, `kAddressBar` and `kLinkBar`, and `bar_visible` repeats that mapping for reading. `bar_visible` is also awkward in its own right: the Status case breaks out of the switch to reach a return below it, and it needs a comment to explain that. Once the band lookup is separate, that detour has no reason to exist.

For the flags I use two small constant arrays in the anonymous namespace, each row holding an enum value and a pointer to a `bool` member of `AppSettings`. A pointer to member suits this well, because the same row serves `settings.*entry.flag` as a value when applying and as an assignment target when collecting. The fields of `AppSettings` stay ordinary named members, so other code that reads or writes them directly is not affected, and neither is the saved format.

For the bands I prefer a function, `band_of`, over a third column in the bar array. `set_bar_visible` and `bar_visible` start from a single `Bar`, so a column would make them search the array and decide what to do when no row matches. A switch answers directly. Because it lists all five enumerators and has no default, a compiler that warns about unhandled enumerators can also point at it when a bar is added. It returns null for Draw and Status, which are not bands.

I also consider private member helpers for applying and collecting the flags, but those would have to be declared in the class, and the correspondences are details of this implementation. The anonymous namespace is enough, since `Bar` and `Panel` are public enums and the settings fields are public too. The arrays need no access to private members, and the loops that use them stay inside the member functions.

The order of the rows matters in both arrays. The bar rows keep the sequence Tool, Address, Link, Draw, Status, so `apply_settings` makes its `set_bar_visible` calls in the same order as today, still after `apply_layout`. The panel rows are Favorites, History, Memo, and there the order carries meaning: it is now what decides which panel wins. I put that in the comment above the array, so that nobody sorts it without thinking.

As an example, take settings with `favorites_bar` false, `history_bar` true and `memo_bar` true. Today the first test fails, the second succeeds, and `show_explorer` gets `Panel::History`. With the loop, the Favorites row leaves `panel` empty, the History row fills it, and the Memo row is skipped because `panel` already holds a value. `show_explorer` gets `Panel::History` again. With all three flags false, `panel` stays empty and the explorer is hidden, as the final else does now.

Collecting from that state gives the same flags as well. With History showing, `panel == entry.panel` is false for Favorites, true for History and false for Memo, so exactly `history_bar` is set and a stale `memo_bar` is cleared. When no panel shows, the empty optional equals none of the three values and all the flags become false. The local `panel` in `collect_settings` has to stay, because the explorer rectangle below it still depends on it.

For a single bar, take `set_bar_visible(Bar::Link, false)`. The present switch calls `set_band_visible` with `kLinkBar`, and so does the new code, through `band_of`. For `Bar::Draw`, `band_of` returns null and the Draw branch runs with the same two steps as before: the bar's own flag first, then the floating window if there is one, which shows only while the main window is visible. For `Bar::Status`, only the status bar changes.

I also keep the behaviour for a value outside the enum, because the command code casts an index to `Bar` before asking `bar_visible`. That index is probably always in range, but the fallback costs nothing to preserve. With a value such as 7, today's setter does nothing and the getter returns the status bar's visibility. The new setter tests for Draw and Status explicitly, so it still does nothing, and the getter still ends at `status_.get_visible()` for whatever is neither a band nor the draw bar.

No caller has to change. `set_bar_visible`, `bar_visible`, `apply_settings` and `collect_settings` keep their signatures, and the application and its commands go on using them as they do today. What changes is the work of a later addition: a new explorer panel with a flag needs one row, and a new bar needs one row, a case in `band_of`, and a branch in the setter and getter only if it is not a band.

A test worth having is a round trip through the window: apply settings with a mixed pattern of bar flags, collect into a fresh record, and compare the five fields by name. A pattern such as tool and link on with address, draw and status off catches swapped rows better than all on or all off, provided the test also asks `bar_visible` for each bar after applying, because a swap in the shared rows cancels itself out over the round trip. A second case should set both `history_bar` and `memo_bar` with `favorites_bar` off, and expect only `history_bar` afterwards, which pins the precedence. Both cases need a real window, so they probably belong with the GUI tests.

@@ -24,6 +24,47 @@
 // Largest width or height apply_settings accepts from the settings file; the smallest are 200 by
 // 150.
 constexpr int kMaxWindowSide = 16384;
+
+// The settings flag of each bar, for apply_settings and collect_settings alike.
+struct BarFlag {
+    MainWindow::Bar bar;
+    bool AppSettings::*flag;
+};
+constexpr BarFlag kBarFlags[] = {
+    {MainWindow::Bar::Tool, &AppSettings::tool_bar},
+    {MainWindow::Bar::Address, &AppSettings::address_bar},
+    {MainWindow::Bar::Link, &AppSettings::link_bar},
+    {MainWindow::Bar::Draw, &AppSettings::draw_bar},
+    {MainWindow::Bar::Status, &AppSettings::status_bar},
+};
+
+// The settings flag of each explorer panel. The order counts: when several flags are set,
+// apply_settings shows the panel that comes first here.
+struct PanelFlag {
+    ExplorerBar::Panel panel;
+    bool AppSettings::*flag;
+};
+constexpr PanelFlag kPanelFlags[] = {
+    {ExplorerBar::Panel::Favorites, &AppSettings::favorites_bar},
+    {ExplorerBar::Panel::History, &AppSettings::history_bar},
+    {ExplorerBar::Panel::Memo, &AppSettings::memo_bar},
+};
+
+// The name of the band that holds a bar, or null for the bars that are not bands.
+const char* band_of(MainWindow::Bar bar) {
+    switch (bar) {
+        case MainWindow::Bar::Tool:
+            return BandBox::kNaviBar;
+        case MainWindow::Bar::Address:
+            return BandBox::kAddressBar;
+        case MainWindow::Bar::Link:
+            return BandBox::kLinkBar;
+        case MainWindow::Bar::Draw:
+        case MainWindow::Bar::Status:
+            break;
+    }
+    return nullptr;
+}
 
 // The pop-up menu of the bands, with one toggle action for each bar.
 Glib::RefPtr<Gio::Menu> bar_menu() {
@@ -253,43 +294,21 @@
 }
 
 void MainWindow::set_bar_visible(Bar bar, bool visible) {
-    switch (bar) {
-        case Bar::Tool:
-            bands_.set_band_visible(BandBox::kNaviBar, visible);
-            break;
-        case Bar::Address:
-            bands_.set_band_visible(BandBox::kAddressBar, visible);
-            break;
-        case Bar::Link:
-            bands_.set_band_visible(BandBox::kLinkBar, visible);
-            break;
-        case Bar::Draw:
-            draw_bar_.set_visible(visible);
-            // A floating bar's window follows the flag, but never shows while the main window is
-            // hidden.
-            if (draw_bar_window_) draw_bar_window_->set_visible(visible && get_visible());
-            break;
-        case Bar::Status:
-            status_.set_visible(visible);
-            break;
+    if (const char* band = band_of(bar)) {
+        bands_.set_band_visible(band, visible);
+    } else if (bar == Bar::Draw) {
+        draw_bar_.set_visible(visible);
+        // A floating bar's window follows the flag, but never shows while the main window is
+        // hidden.
+        if (draw_bar_window_) draw_bar_window_->set_visible(visible && get_visible());
+    } else if (bar == Bar::Status) {
+        status_.set_visible(visible);
     }
 }
 
 bool MainWindow::bar_visible(Bar bar) const {
-    switch (bar) {
-        case Bar::Tool:
-            return bands_.band_visible(BandBox::kNaviBar);
-        case Bar::Address:
-            return bands_.band_visible(BandBox::kAddressBar);
-        case Bar::Link:
-            return bands_.band_visible(BandBox::kLinkBar);
-        case Bar::Draw:
-            return draw_bar_.get_visible();
-        case Bar::Status:
-            break;
-    }
-    // The status bar's case breaks out of the switch to reach this return.
-    return status_.get_visible();
+    if (const char* band = band_of(bar)) return bands_.band_visible(band);
+    return bar == Bar::Draw ? draw_bar_.get_visible() : status_.get_visible();
 }
 
 void MainWindow::show_explorer(std::optional<ExplorerBar::Panel> panel) {
@@ -320,38 +339,24 @@
     if (settings.maximized) maximize();
 
     bands_.apply_layout(settings.band_layout);
-    set_bar_visible(Bar::Tool, settings.tool_bar);
-    set_bar_visible(Bar::Address, settings.address_bar);
-    set_bar_visible(Bar::Link, settings.link_bar);
-    set_bar_visible(Bar::Draw, settings.draw_bar);
-    set_bar_visible(Bar::Status, settings.status_bar);
+    for (const BarFlag& entry : kBarFlags) set_bar_visible(entry.bar, settings.*entry.flag);
     const int explorer_width =
         std::clamp(settings.explorer_rect.right - settings.explorer_rect.left, kMinExplorerWidth, width / 2);
     explorer_.set_size_request(kMinExplorerWidth, -1);
     paned_.set_position(explorer_width);
     // At most one panel shows: the first whose flag is set.
-    if (settings.favorites_bar)
-        show_explorer(ExplorerBar::Panel::Favorites);
-    else if (settings.history_bar)
-        show_explorer(ExplorerBar::Panel::History);
-    else if (settings.memo_bar)
-        show_explorer(ExplorerBar::Panel::Memo);
-    else
-        show_explorer(std::nullopt);
+    std::optional<ExplorerBar::Panel> panel;
+    for (const PanelFlag& entry : kPanelFlags)
+        if (!panel && settings.*entry.flag) panel = entry.panel;
+    show_explorer(panel);
 }
 
 void MainWindow::collect_settings(AppSettings& settings) const {
     settings.maximized = maximized_;
     settings.window_rect = normal_rect_;
-    settings.tool_bar = bar_visible(Bar::Tool);
-    settings.address_bar = bar_visible(Bar::Address);
-    settings.link_bar = bar_visible(Bar::Link);
-    settings.draw_bar = bar_visible(Bar::Draw);
-    settings.status_bar = bar_visible(Bar::Status);
+    for (const BarFlag& entry : kBarFlags) settings.*entry.flag = bar_visible(entry.bar);
     const std::optional<ExplorerBar::Panel> panel = explorer_panel();
-    settings.favorites_bar = panel == ExplorerBar::Panel::Favorites;
-    settings.history_bar = panel == ExplorerBar::Panel::History;
-    settings.memo_bar = panel == ExplorerBar::Panel::Memo;
+    for (const PanelFlag& entry : kPanelFlags) settings.*entry.flag = panel == entry.panel;
     // The explorer rectangle is rewritten only while a panel shows. Otherwise the value already in
     // settings is kept.
     if (panel) {
